The control-character tests in HostTextOnTheWireTest expect the same text for every control that XML 1.0 forbids, so one correctly replaced name hides names that are lost or cut short. Each wall's name should be recognisable in the request, so that a failure for one control shows.

nameOnTheWire keeps tab, line feed and carriage return, and puts U+FFFD in place of every other control. The rest of the text is fixed, so 29 of the 32 C0 controls lead to one identical expected string. expectEveryName builds that string once per control and looks for it among the texts of the request. A single wall whose name arrives properly therefore satisfies the lookup for all 29. If the name with 0x07 were dropped, or cut off at the control, the name with 0x01 would still answer for it.

I put the number of the control into the name, in hostName and nameOnTheWire alike. For 0x01 and 0x07 both functions' present results meet in "Стена \uFFFD конец" on the wire. With the number, the expected texts are "Стена 1 \uFFFD конец" and "Стена 7 \uFFFD конец", and neither can be taken for the other. For a tab, which stays as it is, the expected text goes from "Стена \t конец" to "Стена 9 \t конец".

The alternative is to count how often the replaced text occurs and compare that with 29. That would reveal that a name is missing, but not which one, and the count would depend on whether a request repeats a name in several elements. Distinct names keep the simple membership check and make a failure point at its control. The number goes before the control, so even a name cut off there still says which wall it belongs to, while the expected " конец" after it makes the check fail.

The control U+0000 deserves the closest look, because a conversion that stops at the first zero character would lose the end of that name, and so far the other names would cover for it. The comment on nameOnTheWire already promises that the text after a replaced control is still there, so the product code probably carries the string by its length. That still has to be confirmed by running both control-character tests. Both functions convert the control to int before formatting it, so that it is written as a decimal number and not treated as a character.

@@ -34,10 +34,13 @@
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr Host::ObjectId firstObjectId = 100;
 
-// The name of the object that carries this C0 control character, as the host gives it.
+// The name of the object that carries this C0 control character, as the host gives it. The
+// control's number comes before it, so that the names still differ once the controls that
+// XML 1.0 does not allow have all become the same replacement character.
 QString hostName(char16_t control)
 {
-    return QStringLiteral("Стена ") + QChar(control) + QStringLiteral(" конец");
+    return QStringLiteral("Стена %1 ").arg(int(control)) + QChar(control) +
+           QStringLiteral(" конец");
 }
 
 // The same name as a strict reader reads it from the request: the controls that XML 1.0
@@ -45,7 +48,8 @@
 std::string nameOnTheWire(char16_t control)
 {
     const bool allowed = control == u'\t' || control == u'\n' || control == u'\r';
-    return "Стена " + (allowed ? std::string(1, char(control)) : replacement) + " конец";
+    return "Стена " + std::to_string(int(control)) + " " +
+           (allowed ? std::string(1, char(control)) : replacement) + " конец";
 }
 
 // Walls whose names begin with U+FFFE or U+FEFF, which a reader of UTF-16 could take for a
@@ -151,6 +155,7 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // Each control has a name of its own, so no wall's name can stand in for a lost one.
     static void expectEveryName(const std::vector<std::string> &texts)
     {
         for (char16_t control = 0; control < 0x20; ++control) {
